When one of the fuzz target's checks on a file name lookup fails, the run just stops. Nothing says which rule was broken, which name was asked for or what the lookup returned. The failure should state this in readable text on standard error, including the error code and the work counts with their limits, so that a crash can be understood without a debugger. What counts as a failure must not change.

Every check on the lookup here ends in a bare `__builtin_trap()`. The bounds on `work.folders_read` and `work.names_checked`, the `stat` of the name found, the component comparison and the final branch for an empty result all stop the process in the same way. The values that decide the matter, such as `asked`, `*found`, `error` and the two counters, are never written anywhere. The last branch is the least helpful, because it joins two different faults in one condition: the lookup found nothing although the name exists as asked, or it found nothing and gave an error other than `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND`.

I want one place that writes the report and then traps, with each check passing only its own sentence. A lambda placed just after `reachable` suits this better than a free function, because it captures the names, the error and the counters, and the call sites stay short. A free function would need all of those as parameters at each call. I keep `__builtin_trap()` as the way to stop, so the fuzzer still sees the same kind of crash. `stderr` is unbuffered by default, so the text is out before the trap. The bound on names checked gets a name, `most_names`, so that the comparison and the message use the same value.

The names need care. The path asked for is Windows-1252 while the disk holds UTF-8, so printing both raw would garble at least one of them on most terminals, and the difference between them may be the very thing to look at. `Printable` therefore keeps ASCII and writes any other byte as a hexadecimal escape. An asked component of the bytes 0xE9 and `q` appears as `\xE9q`, and its match on disk as `\xC3\xA9q`. The longest piece is four characters, so a buffer of five holds it with its terminating zero.

Take a tree where the path asked for exists but the lookup returns nothing with error 2. Under the present lines `exists_as_asked` is true, the joined condition holds and the process traps silently. With the new lines it prints "nothing found, though the name asked for exists", the escaped path, "found: nothing", "error: 2" and both counters beside their limits, and then traps. If the name does not exist and the error is 5, the process traps today as well, and the new text is "nothing found, with an unexpected error". Because the trap comes before `remove_all`, the temporary tree stays on disk, and the printed path leads straight to it.

The conditions themselves stay as they are. Splitting the last branch into two covers exactly the same cases as the `||` did, and an input that passes prints nothing. The only new dependency is `<cstdio>`. A useful check by hand is to lower one limit temporarily and confirm that the report appears before the crash, with the non-ASCII bytes escaped in both names.

@@ -17,6 +17,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -53,6 +54,19 @@
     } else {
       out += static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
     }
+  }
+  return out;
+}
+
+// A name as a failure message shows it: bytes outside ASCII in hexadecimal, as the name asked for
+// is Windows-1252 and the one found UTF-8, and no terminal shows both.
+std::string Printable(const std::string& name) {
+  std::string out;
+  for (const char c : name) {
+    const auto byte = static_cast<unsigned char>(c);
+    char text[5];
+    std::snprintf(text, sizeof text, byte < 0x80 ? "%c" : "\\x%02X", byte);
+    out += text;
   }
   return out;
 }
@@ -121,23 +135,36 @@
   const std::vector<std::string> components = Components(asked);
   const size_t ancestors = Components(temp).size() + 1;
   const size_t reachable = folders.size() + ancestors;
-  if (work.folders_read > reachable) __builtin_trap();
-  if (work.names_checked > 2 + components.size() * reachable * (2 + made)) __builtin_trap();
+  const size_t most_names = 2 + components.size() * reachable * (2 + made);
+
+  // Says which check failed and on what, then stops the run; the tree stays on disk.
+  const auto fail = [&](const char* check) {
+    std::fprintf(stderr,
+                 "find_file_name: %s\n  asked: %s\n  found: %s\n  error: %u\n"
+                 "  folders read: %zu of at most %zu\n  names checked: %zu of at most %zu\n",
+                 check, Printable(asked).c_str(), found ? Printable(*found).c_str() : "nothing",
+                 error, work.folders_read, reachable, work.names_checked, most_names);
+    __builtin_trap();
+  };
+  if (work.folders_read > reachable) fail("more folders read than can be reached");
+  if (work.names_checked > most_names) fail("more names checked than the tree and path allow");
 
   struct stat st;
   const bool exists_as_asked = ::stat(asked.c_str(), &st) == 0;
   if (found) {
-    if (::stat(found->c_str(), &st) != 0) __builtin_trap();
-    if (exists_as_asked && *found != asked) __builtin_trap();
+    if (::stat(found->c_str(), &st) != 0) fail("the name found does not exist");
+    if (exists_as_asked && *found != asked) fail("the name asked for exists, another was found");
     const std::vector<std::string> parts = Components(*found);
-    if (parts.size() != components.size()) __builtin_trap();
+    if (parts.size() != components.size()) fail("the name found has more or fewer components");
     for (size_t i = 0; i < parts.size(); ++i) {
       const bool dots = components[i] == "." || components[i] == "..";
       if (dots ? parts[i] != components[i] : Letters(parts[i]) != Letters(components[i]))
-        __builtin_trap();
+        fail("a component found does not match the one asked for");
     }
-  } else if (exists_as_asked || (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND)) {
-    __builtin_trap();
+  } else if (exists_as_asked) {
+    fail("nothing found, though the name asked for exists");
+  } else if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND) {
+    fail("nothing found, with an unexpected error");
   }
 
   std::error_code ignored;
